The finish tests only ever send units into the finish, so nothing pins down what happens when a body that is no unit enters it. Cover that case: such a body really gets into the finish, yet it wins nothing, because a stray object must not end a level.

WinTrigger is meant to react to player units: each one that reaches the finish celebrates, and the first one wins the level. Its OnTriggerEnter takes any engine::Collider, however, so the physics can hand it a body with no Unit at all. The tests in this file use units for the finish, so a WinTrigger that took such a body for an arrival would probably go unnoticed. I expect WinTrigger to ignore the body already, which makes this a gap in the tests and not in the game code.

The difficulty is that the expected outcome is an absence. If isTriggered is false and WinsReported() is 0, that is equally true when the body never touched the finish. DestroyableProbe cannot settle this at the finish, because it records only WhenDestroy calls, and WinTrigger has no reason to make one. Placing a DestroingTrigger at the same spot would give it a call to record, but that would prove entry into a second volume and not into the finish itself. I prefer a small behaviour on the finish's own object that counts OnTriggerEnter calls, since it should receive the same contacts as WinTrigger.

The counter does not distinguish colliders, so its check asks for more than zero entries and not for an exact number. The moved body is the only thing the test sends to the finish. That check has to be an ASSERT, because the later expectations mean nothing without an entry. A win also opens its popup after a delay, so a count of zero wins could hide one that is still pending. The test therefore checks IsInvoking("OpenWinPopup") as well.

For example, a body on the Default layer moves to {0, 0.5f, 5}, the centre of a finish placed at z 5. After one second entries should be at least 1, while isTriggered stays false, no popup call is pending and WinsReported() is 0. If the body missed the finish, entries would be 0 and the test would stop at the ASSERT.

@@ -34,6 +34,17 @@
   bool destroyed = false;
 };
 FG_DEFINE_TYPE(DestroyableProbe) {}
+
+// Counts what enters the volume it sits on, whatever the volume's own component makes of it.
+class VolumeEntryCounter final : public engine::Behaviour {
+  FG_REFLECTED(VolumeEntryCounter, engine::Behaviour)
+
+ public:
+  void OnTriggerEnter(engine::Collider&) override { ++entries; }
+
+  int entries = 0;
+};
+FG_DEFINE_TYPE(VolumeEntryCounter) {}
 
 class TriggerTest : public LevelTest {
  protected:
@@ -109,6 +120,20 @@
   EXPECT_EQ(WinsReported(), 0);
 }
 
+TEST_F(TriggerTest, BodyWithoutUnitAtTheFinishWinsNothing) {
+  WinTrigger& finish = Volume<WinTrigger>("Finish", 5);
+  auto& counter = finish.gameObject().AddComponent<VolumeEntryCounter>();
+  engine::GameObject& body = BodyOnLayer("Default");
+  Step();
+  MoveTo(body, {0, 0.5f, 5});
+  StepSeconds(1);
+  // Without an entry the expectations below would hold for a body that missed the finish.
+  ASSERT_GT(counter.entries, 0) << "the body entered the finish";
+  EXPECT_FALSE(finish.isTriggered);
+  EXPECT_FALSE(session->IsInvoking("OpenWinPopup"));
+  EXPECT_EQ(WinsReported(), 0);
+}
+
 TEST_F(TriggerTest, DestroyingVolumeRemovesWhatFallsIn) {
   DestroingTrigger& pit = Volume<DestroingTrigger>("Pit", 3);
   DestroingTrigger& shown = Volume<DestroingTrigger>("Shown Pit", 30);
